The four-thread reentrancy test runs three rounds in every thread, but only the last round is compared with the single-threaded reference. A wrong result in an earlier round is overwritten and goes unnoticed, although a race is likely to show up just once. Please have the results of every round checked bit for bit. A failure should state the thread, the round and the instant. It should also say which value differs first and how many differ, rather than print two long lists of integers, so that a rare mismatch can be traced.

The test starts four threads, and each one walks the 40 instants three times, calling `results_at` for each instant. The result goes into `got[t][i]`, which is indexed by thread and instant but not by round. Each round therefore writes over what the previous round left there, and once the threads have joined, only the third round's results remain to be compared.

The comment beside the assignment says that later rounds overwrite earlier ones and must match them bit for bit. The first half is true, but no code enforces the second. The comment above the comparison is more candid and speaks of final-round results. Two thirds of the concurrent work is thus done without being checked, which matters because a data race tends to be intermittent. The first round may also be the likeliest place for one, since a lazily filled shared table would probably be filled by the first calls that need it.

A concrete case is thread 2 at `n = 3`, where the index is (3 * 7 + 14) % 40 = 35. Suppose another thread disturbs that call in round 0, so that one value comes back as -0.0 instead of 0.0, and that rounds 1 and 2 are clean. At present `got[2][35]` holds the bad vector only until round 1 replaces it, and the `EXPECT_EQ` at the end passes. If each round has its own place, the bad vector stays in `got[2][0][35]` and the comparison for round 0 fails.

The direct fix is to give `got` a round dimension and compare all of it. I prefer this to comparing inside the threads. An assertion in the worker lambda would need `expected` captured as well, and it would mix test reporting into the code whose interleaving is under test. Keeping the results and judging them after the join leaves the threads doing what they do now, namely computing and storing. It also keeps the property that each thread writes only under its own `got[t]`, so the test adds no race of its own.

The memory cost is small. There are 4 * 3 * 40 = 480 result vectors instead of 160, each holding the 64-bit patterns of one instant. The number of calls to `results_at` does not change, so the only extra running time is the additional comparisons, which should be negligible beside the computation.

The round count is now needed in three places: the size of `got`, the loop in the thread and the loop that compares. A literal 3 in each could drift apart, and a comparison loop shorter than the thread's loop would quietly bring the same gap back. I therefore name it `round_count` next to `thread_count`. The lambda only reads its value in a loop condition, so a local `constexpr int` needs no capture. `step` is static because it is indexed at run time, and that reason does not apply here.

The failure output also deserves attention once there are three times as many comparisons. `EXPECT_EQ` on two vectors of `std::uint64_t` prints both as lists of large integers and leaves the reader to find the difference. A small helper, `same_bits`, returns a `testing::AssertionResult` instead. It reports a size mismatch first. Otherwise it counts the differing values and gives the position of the first one, which is its place in the order in which `results_at` puts its values. Positions, rounds, threads and instants all count from 0.

The helper prints the value both as a `double` and as its bit pattern. The number is what a person wants to read, but it does not always tell two patterns apart, because two NaNs with different payloads may print the same. In the earlier example the message reads -0 with bits 9223372036854775808 where 0 with bits 0 was expected, together with thread 2, round 0, instant 35. The comparison itself stays on the integers, so it is exactly as strict as before: -0.0 still differs from 0.0, and a NaN still matches an identical NaN.

With a fourth level of nesting, the type of `got` becomes hard to read if it is spelled out in full. An alias, `ResultBits`, for the results of one instant keeps it manageable, and I use it for `results_at`, `expected` and the helper too, so that the same thing has one name. It is only an alias, so no type changes. The comment in `results_at` that names `EXPECT_EQ` has to name `same_bits` instead, and the two comments about overwriting and the final round have to describe the new behaviour.

The test should pin down that all 480 vectors equal the reference for their instant. The library's headers describe several of these routines as reentrant or safe to share between threads, with the argument-less Moon series kept per thread, so the earlier rounds should match just as the last one does. If one does not, the test has found a fault that it has been hiding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -38,11 +39,30 @@
 // round value.
 double instant(int i) { return -1.0 + 2.0 * i / instant_count + 0.000123 * i; }
 
+// The results of one instant as raw bit patterns, in the order results_at puts them.
+using ResultBits = std::vector<std::uint64_t>;
+
+// Whether two results of one instant have the same bits. A failure gives the position of the first
+// value that differs and how many differ, instead of printing both lists whole.
+testing::AssertionResult same_bits(const ResultBits& got, const ResultBits& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != expected[k] && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The number is for the reader; the bits tell apart what may print alike (one NaN from another).
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at position " << first << ": got "
+         << std::bit_cast<double>(got[first]) << " (bits " << got[first] << "), expected "
+         << std::bit_cast<double>(expected[first]) << " (bits " << expected[first] << ")";
+}
+
 // Every result of one instant, as raw bit patterns (NaN compares equal to itself).
-std::vector<std::uint64_t> results_at(const PlanetTerms& terms, const Sky& sky, int i) {
-  // Stores results as bit patterns, so EXPECT_EQ demands identical bits, and a NaN matches a NaN
+ResultBits results_at(const PlanetTerms& terms, const Sky& sky, int i) {
+  // Stores results as bit patterns, so same_bits demands identical bits, and a NaN matches a NaN
   // in the same slot.
-  std::vector<std::uint64_t> out;
+  ResultBits out;
   auto put = [&out](double v) { out.push_back(std::bit_cast<std::uint64_t>(v)); };
   auto put3 = [&put](const SphericalCoord& s) { put(s.longitude); put(s.latitude); put(s.radius); };
   const double T = instant(i);
@@ -155,37 +175,41 @@
 TEST(Reentrancy, FourThreadsMatchOneThreadBitForBit) {
   const PlanetTerms terms = PlanetTerms::load(SYZYGY_TERMS_DIR);
   const Sky sky(terms);  // one sky, shared by every thread
-  std::vector<std::vector<std::uint64_t>> expected(instant_count);
+  std::vector<ResultBits> expected(instant_count);
   for (int i = 0; i < instant_count; ++i) expected[i] = results_at(terms, sky, i);
 
   constexpr int thread_count = 4;
+  constexpr int round_count = 3;  // walks over all the instants in each thread
   // Each step shares no factor with 40, so n * step visits every instant once per round; the
   // offset 7 * t shifts each thread's starting point.
   static constexpr int step[thread_count] = {1, 3, 7, 9};  // prime to instant_count
-  std::vector<std::vector<std::vector<std::uint64_t>>> got(
-      thread_count, std::vector<std::vector<std::uint64_t>>(instant_count));
+  // got[t][round][i]: what thread t found for instant i in that round.
+  std::vector<std::vector<std::vector<ResultBits>>> got(
+      thread_count, std::vector<std::vector<ResultBits>>(round_count, std::vector<ResultBits>(instant_count)));
   {
     // jthread joins when destroyed, so leaving this block waits for every thread, and got is
     // complete before the comparisons.
     std::vector<std::jthread> threads;
     for (int t = 0; t < thread_count; ++t)
       threads.emplace_back([&terms, &sky, &got, t] {
-        // Each thread walks the instants from its own starting point, three
-        // rounds, so that the calls interleave differently in every thread.
-        for (int round = 0; round < 3; ++round)
+        // Each thread walks the instants from its own starting point, round_count
+        // times, so that the calls interleave differently in every thread.
+        for (int round = 0; round < round_count; ++round)
           for (int n = 0; n < instant_count; ++n) {
             // For example, t = 2 and n = 3 give (3 * 7 + 14) % 40 = 35.
             const int i = (n * step[t] + 7 * t) % instant_count;
             // Each thread writes only its own got[t], so no two threads write the same vector;
-            // later rounds overwrite earlier ones and must match them bit for bit.
-            got[t][i] = results_at(terms, sky, i);
+            // each round has its own place there, so a later round cannot hide an earlier mismatch.
+            got[t][round][i] = results_at(terms, sky, i);
           }
       });
   }
-  // Each thread's final-round results are compared, instant by instant, with the single-threaded
-  // run.
+  // Every round of every thread is compared, instant by instant, with the single-threaded run.
   for (int t = 0; t < thread_count; ++t)
-    for (int i = 0; i < instant_count; ++i) EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", instant " << i;
+    for (int round = 0; round < round_count; ++round)
+      for (int i = 0; i < instant_count; ++i)
+        EXPECT_TRUE(same_bits(got[t][round][i], expected[i]))
+            << "thread " << t << ", round " << round << ", instant " << i;
 }
 
 }  // namespace
